The exit cases in the move tests are weak about what is on screen when the program ends. The drawing screen is only ever left blank, so losing a drawing at exit would go unnoticed, and the last numbered frame is checked only for existing. Please cover leaving the drawing screen with a stroke on it, HOME on the camera Remote from the title, and HOME pressed in the same frame as A on the title. In each exit case, the last numbered frame should also show the expected picture, so that a wrong final picture is caught.

The exit test gives each case an expected final picture, `c.last`, and compares it with `end.png`. For the numbered frames it asks less: `frame-%06d.png` for `presented - 1` must exist and the one for `presented` must not. A last frame with the right number and the wrong contents therefore passes the frame checks. Nothing ties the picture in that file to `c.last`, although the expected canvas is already at hand.

The drawing case has a second gap. It ends the session with HOME on the camera Remote right after `calibrateScript()` and expects `blankDrawing()`. A blank drawing cannot distinguish a program that keeps the drawing from one that clears it on the way out and writes the cleared picture. The interesting state is a drawing with something on it, and the session test already knows how to produce one: the pen goes down at pixel (200, 200), moves to (300, 200) and is lifted, with a frame after each step. The expected result is one black line on row 200 under the control bar.

I want the same stroke in both tests, so I move the script into `drawStroke()` and the expected canvas into `strokeDrawing()`. Copying them into the exit case would be shorter at first, but then the pixel positions and the note about why row 200 is right would live in two places and could drift apart. The session test keeps its two expectations for `d1.png` and `d2.png`. They compare against the same canvas as before, now built once by the helper, and their failure messages stay as they are.

Take the stroke case with a program that wrongly blanks the picture at exit. Under the present lines the drawing case expects white with the control bar, the blanked picture is exactly that, and the test passes. With the new case, pixels 200 to 300 on row 200 must be black, so the comparison fails and reports the differing pixels. The stroke adds three frames to the session, and they need no special treatment, because `presented` is computed from the script text in `c.before`.

Two cases on the title complete the set. One presses HOME on channel 1, which is the camera Remote there. The other presses A and HOME on channel 0 in one frame. A on its own asks for the calibration, so this case pins down that the exit wins: the final picture is still the title and the script does not go on. I use two frames before the exit in both, so that the title with both Remotes connected has certainly been presented.

For the frame contents I add a `matches` call next to the existence check, with the same `c.last` and `c.ignore` that `end.png` uses. The credit block has to be ignored here too, because `titleScreen` leaves it white in the expected canvas. I considered `samePicture` between the numbered frame and `end.png`, but if both files were wrong in the same way it would say nothing, whereas comparing each with the canvas checks both independently. The existence check stays, since it gives the plainest failure when the frame was never written.

I deliberately lift the pen before the exit in the stroke case. Moving the pen in the exit's own frame would also ask whether the program touches its canvas before it notices HOME, and that is a question about its internals that these tests do not settle. With the pen lifted, the expectation follows from what the session test already establishes: the line is still there after the lifted frame.

Every existing exit case gains the stronger frame check without any change to its data. That check should hold today, because `end.png` already has to match the same canvas and the numbered frame is probably written from the same presented picture. What still has to be confirmed by running the suite is that the files in the frames folder have the format that `matches` reads, which I expect since they are PNG files from the same program.

@@ -12,6 +12,21 @@
 
 std::string touch(const Dot& at) {
     return penAt(at) + "frame\n" + penOff() + "frame\n";
+}
+
+// One stroke on the drawing screen, the pen lifted at its end.
+std::string drawStroke() {
+    return penAtPixel(200, 200) + "frame\n" + penAtPixel(300, 200) + "frame\n" + penOff() +
+           "frame\n";
+}
+
+// The drawing screen after drawStroke() on a fresh drawing. The stroke runs from
+// (200.67, 200.67) to (300.67, 200.67): one black line on row 200.
+Canvas strokeDrawing() {
+    Canvas stroke;
+    stroke.fill(kWhite);
+    stroke.line(200, 200, 300, 200, kBlack);
+    return withControlBar(stroke, 0, 0);
 }
 
 // One session through all modes. Remote 0 sees a light of its own at (300, 300): a swap
@@ -53,8 +68,7 @@
          touch({896, 672}) + "frame\n" + shot("d0.png");
     // Drawing: + and B do nothing; the stroke still comes from Remote 1.
     s += "press 0 PLUS\nframe\npress 0 B\nframe\n";
-    s += penAtPixel(200, 200) + "frame\n" + penAtPixel(300, 200) + "frame\n" + penOff() +
-         "frame\n" + shot("d1.png");
+    s += drawStroke() + shot("d1.png");
     // Drawing without the camera Remote (it reads as disconnected): A is refused.
     s += "accel 1 0 0 0\npress 0 A\nframe 2\n" + shot("d2.png");
     // Drawing: A returns to the title, and the drawing is gone.
@@ -96,13 +110,10 @@
         << "title: A, B refused and + swaps without the camera Remote";
     EXPECT_TRUE(matches(dir / "t7.png", title, credits));
     EXPECT_TRUE(matches(dir / "d0.png", blankDrawing())) << "fourth capture -> drawing";
-    // The stroke from (200.67, 200.67) to (300.67, 200.67): one black line on row 200.
-    Canvas stroke;
-    stroke.fill(kWhite);
-    stroke.line(200, 200, 300, 200, kBlack);
-    EXPECT_TRUE(matches(dir / "d1.png", withControlBar(stroke, 0, 0)))
+    const Canvas drawn = strokeDrawing();
+    EXPECT_TRUE(matches(dir / "d1.png", drawn))
         << "+ and B on the drawing screen do nothing";
-    EXPECT_TRUE(matches(dir / "d2.png", withControlBar(stroke, 0, 0)))
+    EXPECT_TRUE(matches(dir / "d2.png", drawn))
         << "drawing: A refused without the camera Remote";
     EXPECT_TRUE(matches(dir / "t8.png", title, credits)) << "drawing: A -> title";
     EXPECT_TRUE(
@@ -163,6 +174,21 @@
          "press 1 HOME\n",
          blankDrawing(),
          {}},
+        {"HOME on the button Remote, drawing with a stroke on it",
+         calibrateScript() + drawStroke(),
+         "press 0 HOME\n",
+         strokeDrawing(),
+         {}},
+        {"HOME on the camera Remote, title",
+         both + "frame 2\n",
+         "press 1 HOME\n",
+         titleScreen(false, 1, 0, true),
+         {kCreditBlock}},
+        {"HOME and A in one frame, title: the exit wins over the move",
+         both + "frame 2\n",
+         "press 0 A HOME\n",
+         titleScreen(false, 1, 0, true),
+         {kCreditBlock}},
         {"Start on the pad with no Remote at all",
          "frame 2\n",
          "pad hold START\n",
@@ -185,6 +211,8 @@
         char next[32];
         std::snprintf(next, sizeof next, "frame-%06d.png", presented);
         EXPECT_TRUE(fs::exists(dir.path() / "frames" / last));
+        EXPECT_TRUE(matches((dir.path() / "frames" / last).string(), c.last, c.ignore))
+            << "the last frame presented is not the expected picture";
         EXPECT_FALSE(fs::exists(dir.path() / "frames" / next)) << "the exit's frame was presented";
         EXPECT_TRUE(matches(dir / "end.png", c.last, c.ignore));
     }
